The snowman tests check what a swipe does while a part is being built, but not while a finished snowman is being knocked down. Cover a swipe during the knock-down too, so that a half-finished knock-down cannot leave the old snowman in the save unnoticed.

The mid-build test clears the sound history, swipes the pet off and requires the toy to be in ToyState::Removing. ToySnowman documents the same promise for the knock-down: a visit that ends early finishes the work at once and saves it, and the pet leaves without a second jump. The knock-down is a separate path with its own finishing step, so a mistake there would not show up in a test that only interrupts a build.

I start from the saved text "2|1|3", which has no part left to build, so the visit must knock the snowman down. At the default fadeOutSpeed of 0.5 the fade takes two seconds, and SETTLE_TIME adds half a second before the visit would finish by itself. One second after landing, the save should therefore still read "2|1|3", and I assert this first so that the swipe really interrupts something. Right after the swipe the save must read "-1|-1|-1". If the early exit skipped the finishing step, the text would still be "2|1|3" and the new case would fail.

The new case needs the same gesture as the mid-build one: a touch 0.6 above the pet, moved two units along x. I could repeat those two lines, but then the two tests could drift apart, so I move them into a fixture helper, SwipeOff, and both tests call it. The coordinates and the distance stay the same, so the mid-build test keeps its meaning.

For the visible result I accept either an empty sprite or an alpha of zero for each part, because both mean that nothing is shown and the test should not dictate which one the toy uses. I then step four more seconds, longer than the rest of the knock-down would take, so that a routine still running has time to do damage. After that the toy must be Empty, the save must still be cleared, and exactly one AnimalJump must have been heard since the history was cleared just before the swipe.

@@ -46,6 +46,11 @@
     // A failed ASSERT leaves this helper only, not the test that called it.
     ASSERT_TRUE(StepUntil([&] { return snowman->state == ToyState::Removed; }, 1200));
     Step();
+  }
+  /// The player swipes the seated pet off the toy.
+  void SwipeOff(AnimalBehaviour* pet) {
+    Vector3 p = pet->transform()->position();
+    Swipe({p.x, p.y + 0.6f, p.z}, 2);
   }
   /// The part's sprite, position and alpha as shown now.
   static void ExpectShown(ToySnowman* s, int i, int look) {
@@ -185,8 +190,7 @@
   StepSeconds(1);
   // Forgets the sounds made so far, so that the jump counted at the end is the one out of the toy.
   engine::Audio::ClearHistory();
-  Vector3 p = pet->transform()->position();
-  Swipe({p.x, p.y + 0.6f, p.z}, 2);
+  SwipeOff(pet);
   ASSERT_EQ(snowman->state, ToyState::Removing) << "the swipe ends the visit";
   int look = snowman->activePartData[1];
   EXPECT_EQ(Saved(), "1|" + std::to_string(look) + "|-1") << "saved at once";
@@ -209,6 +213,25 @@
   // on.
   ExpectShown(snowman, 1, look);
   EXPECT_EQ(Saved(), "1|" + std::to_string(look) + "|-1");
+}
+
+TEST_F(SnowmanTest, ASwipeMidKnockDownClearsTheSnowmanAtOnce) {
+  Pipwick::SavedData::SetString(ToySnowman::SAVEDATA_KEY, "2|1|3");
+  ToySnowman* snowman = MakeSnowman();
+  AnimalBehaviour* pet = SpawnPet(AnimalTypes::cat, {0, 0, 0});
+  DropAndLand(pet, snowman);
+  StepSeconds(1);
+  ASSERT_EQ(Saved(), "2|1|3") << "the knock-down is still under way";
+  engine::Audio::ClearHistory();
+  SwipeOff(pet);
+  ASSERT_EQ(snowman->state, ToyState::Removing) << "the swipe ends the visit";
+  EXPECT_EQ(Saved(), "-1|-1|-1") << "cleared at once";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Part(snowman, i)->sprite.empty() || Part(snowman, i)->color.a == 0) << i;
+  // Longer than the rest of the knock-down would take, so a routine still running would show.
+  StepSeconds(4);
+  EXPECT_EQ(snowman->state, ToyState::Empty);
+  EXPECT_EQ(Saved(), "-1|-1|-1");
+  EXPECT_EQ(HeardSounds("AnimalJump").size(), 1u) << "one jump out";
 }
 
 TEST_F(SnowmanTest, SavedTextsThatDoNotFitCountAsPartsNotBuilt) {
